Choosing an entry by its text should reach exactly what a person could click. Today, list, tree and combo box entries that are disabled or hidden are accepted. So is text from levels or columns that the view does not show. A double click can even report a different entry than the one named.

Pass over such entries, and hidden tabs too, in favour of a later match, and otherwise refuse with the usual "has no entry". Editable combo boxes still accept the text as typing. A nested tree entry should also be reachable by its path from the top, as in "Borders/Left", with its parents opened first. A double click must report the named entry, or refuse if the first click removed it. Scripts rely on these answers being true.

The functions here promise to act as a person's hands would, and the header says that hidden and disabled controls refuse. That promise stops at the control itself. Once the control is reached, the entry inside it is looked up in the model, and nothing asks whether the view shows that entry or whether it can be clicked. The script code passes its text straight to acuiEnterValue and acuiDoubleClick, so a wrong success here becomes a script step that claims to have worked.

For item views, findEntry calls model->match from model->index(0, 0) with MatchRecursive and keeps the first hit. This ignores three things that the view knows: its rootIndex, its hidden rows, and the column it displays. A QListView set on one branch of a larger model can therefore be asked for an entry from a different branch, and the call finds it. A table whose column 0 is hidden is searched by exactly the text that nobody can see.

Disabled entries are worse, because the result is inconsistent. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, but chooseEntry still emits pressed and clicked for it and returns success. Take a list with "Draft" current and "Final" disabled. Entering "Final" today leaves "Draft" current, tells the listeners that "Final" was clicked, and reports no refusal. Double-clicking "Final" goes further: acuiDoubleClick emits doubleClicked with view->currentIndex(), so the listeners hear a double click on "Draft".

With the new lookup, "Final" does not qualify in either call. The result is the existing refusal, has no entry "Final", and no signal is sent. If a second, enabled "Final" comes later in the list, that one is chosen. chooseTab already has this rule: a disabled tab is passed over, and when nothing else matches the answer is noEntry. I follow that precedent instead of inventing a second sentence for disabled entries, so lists, combo boxes and tabs all answer alike.

I considered keeping model->match and filtering its hits afterwards. That would need every hit instead of one, and each hit would have to be traced up through its ancestors to see whether one of them is hidden or whether it lies under the view's root at all. Walking down from rootIndex is simpler, because a hidden row is dropped together with everything below it. The walk still takes an entry before its nested entries, so among entries that can be clicked the first match in depth-first order wins, as it does with the recursive match.

What counts as shown depends on the view class. QTreeView, QListView and QTableView each have their own isRowHidden, so one helper dispatches on the class. Lists and tables display a single level, so the walk does not descend there. Trees do, and so does any other view class, where the present search is recursive as well. The text comes from modelColumn for a QListView and from the first column that is not hidden for trees and tables. The walk itself keeps column 0 indexes, since children hang on those, and moves to the entry column only for comparing and choosing. That also matters for a nested row with fewer columns: its entry index is invalid and simply does not match, while the parent used for descending stays valid. The comparison uses data().toString(), so display data that is a number is compared by its text.

The second gap is about trees. With "Left" under both "Margins" and "Borders", entering "Left" always takes the one under "Margins", and no value reaches the other. "Borders/Left" today gives has no entry "Borders/Left". I want that path to work without disturbing anyone whose entry text contains a slash, so the plain text is tried first and the path only after it fails.

The path is not split at its slashes. Instead, each level compares the front of the remaining path with an entry's text plus the separator and passes the rest down. For "Borders/Left", "Margins" does not fit, "Borders" does, and the remaining "Left" is matched among its children. An ancestor called "In/Out" works by the same rule, because its whole text is consumed at once. Paths start at the view's top level; a path that begins halfway down is refused, which keeps its meaning unambiguous.

A person has to open a tree's branches before clicking inside them. The present code leaves that to whatever setCurrentIndex triggers, which probably depends on the view's automatic scrolling. I expand the parents explicitly, outermost first, before the entry becomes current. A branch that is already open is not affected.

Listeners are free to change the model while all this runs, and a plain QModelIndex does not survive that. The chosen entry is therefore held in a QPersistentModelIndex, and pressed and clicked are each sent only while it is still valid. This is how a mouse behaves too: a row that disappears on the press does not receive the click.

For a double click, the persistent index also replaces the detour through currentIndex, so a listener that moves the current entry on clicked no longer redirects doubleClicked. Some listeners may refill the whole list on a click, which invalidates even a persistent index. In that case I look the entry up once more and report the double click on the new row. If the entry is really gone, the call refuses, whereas today it would send doubleClicked for whatever happens to be current.

Combo boxes need their own lookup because findText does not consider item flags. The popup accepts a click only on an item that is both enabled and selectable, so both flags are required, and rows hidden in the popup's view are passed over as well. Asking for combo.view() may create the popup's view, so I do it only for a row whose text and flags already fit. In an editable combo box, a text without a choosable entry still goes through typeText, even if a disabled entry has the same text, because a person can type it. A fixed combo box refuses it.

Tabs change least. The loop moves into a lookup next to the other two and gains isTabVisible, since a tab can be hidden yet enabled. The handling of disabled tabs and the refusal stay as they are.

Tests should pin down the disabled list entry with both calls, checking that no signal arrives and that the current entry stays. They should cover a duplicate whose first occurrence is disabled or hidden, a list on a non-default root and column, and a table with a hidden first column. For trees, "Left", "Borders/Left" and an ancestor with a slash in its text are the useful cases, along with the parents being expanded. For combo boxes, a disabled entry should be tried in both a fixed and an editable one. A clicked listener that refills the list, and one that removes the entry, cover the double click.

@@ -5,6 +5,10 @@
  * to one helper per kind. Each helper returns either an empty success or a short refusal sentence
  * built by refused. acuiControlText and acuiSetControlText read and write directly instead,
  * without validators or the signals of user input.
+ *
+ * Entries of lists, trees, combo boxes and tabs are looked up as a person sees them: what is
+ * hidden or disabled does not count. A nested entry of a tree can be given by its text alone or by
+ * its path from the top, "Borders/Left".
  */
 #include "host/acui/acuicontrols.h"
 
@@ -17,11 +21,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 using Done = base::Result<void, AcUiRefusal>;
 
@@ -131,6 +139,148 @@
     return true;
 }
 
+// Entries ----------------------------------------------------------------------------------------
+
+// Stands between the texts of a path to a nested entry.
+static constexpr QChar kPathSeparator = u'/';
+
+static bool isRowHidden(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->isRowHidden(row, parent);
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return list->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->isRowHidden(row);
+    return false;
+}
+
+// Lists and tables show one level of their model, even when its rows have children.
+static bool showsNestedRows(const QAbstractItemView &view)
+{
+    return !qobject_cast<const QListView *>(&view) && !qobject_cast<const QTableView *>(&view);
+}
+
+template <class View>
+static int firstShownColumn(const View &view)
+{
+    const int count = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < count; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The column whose text names an entry.
+static int entryColumn(const QAbstractItemView &view)
+{
+    if (const auto *list = qobject_cast<const QListView *>(&view))
+        return list->modelColumn();
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return firstShownColumn(*tree);
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return firstShownColumn(*table);
+    return 0;
+}
+
+// The rows below parent that the view does not hide, each as its index in column 0, which is the
+// one that has the children.
+static QModelIndexList shownRows(const QAbstractItemView &view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view.model();
+    const int count = model->rowCount(parent);
+    QModelIndexList rows;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.isValid() && !isRowHidden(view, row, parent))
+            rows.append(index);
+    }
+    return rows;
+}
+
+static bool isEnabledEntry(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Compares exactly and case-sensitively, and tries each entry before those nested in it. Nested
+// entries are judged by their own flags, not by those of their parents.
+static QModelIndex findByText(const QAbstractItemView &view, const QString &text,
+                              const QModelIndex &parent)
+{
+    for (const QModelIndex &row : shownRows(view, parent)) {
+        const QModelIndex index = row.siblingAtColumn(entryColumn(view));
+        if (index.data().toString() == text && isEnabledEntry(index))
+            return index;
+        if (!showsNestedRows(view))
+            continue;
+        const QModelIndex nested = findByText(view, text, row);
+        if (nested.isValid())
+            return nested;
+    }
+    return {};
+}
+
+// Each level takes its own text off the front of the path and hands the rest down. The path is not
+// split beforehand, so texts that contain the separator themselves work too.
+static QModelIndex findByPath(const QAbstractItemView &view, const QString &path,
+                              const QModelIndex &parent)
+{
+    for (const QModelIndex &row : shownRows(view, parent)) {
+        const QModelIndex index = row.siblingAtColumn(entryColumn(view));
+        const QString text = index.data().toString();
+        if (text == path && isEnabledEntry(index))
+            return index;
+        const QString prefix = text + kPathSeparator;
+        if (!path.startsWith(prefix))
+            continue;
+        const QModelIndex nested = findByPath(view, path.mid(prefix.size()), row);
+        if (nested.isValid())
+            return nested;
+    }
+    return {};
+}
+
+// The first entry of that text that can be clicked, else the one at that path; an invalid index
+// when there is neither.
+static QModelIndex findEntry(const QAbstractItemView &view, const QString &entry)
+{
+    if (!view.model())
+        return {};
+    const QModelIndex named = findByText(view, entry, view.rootIndex());
+    if (named.isValid() || !showsNestedRows(view))
+        return named;
+    return findByPath(view, entry, view.rootIndex());
+}
+
+// The first row of that text that a click in the open list would take; -1 when there is none.
+static int findEntry(const QComboBox &combo, const QString &entry)
+{
+    // The open list ignores clicks on items that lack either flag, such as separators.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex root = combo.rootModelIndex();
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn(), root);
+        if (index.data().toString() != entry || (index.flags() & needed) != needed)
+            continue;
+        // view() may have to create the list first, so it is asked last.
+        if (!isRowHidden(*combo.view(), row, root))
+            return row;
+    }
+    return -1;
+}
+
+// The first tab of that text that is neither hidden nor disabled; -1 when there is none.
+static int findEntry(const QTabWidget &tabs, const QString &entry)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == entry && tabs.isTabVisible(i) && tabs.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
 // Working a control ------------------------------------------------------------------------------
 
 static Done reach(QWidget &control)
@@ -208,6 +358,7 @@
     return {};
 }
 
+// Also the answer when the only entries of that text are hidden or disabled.
 static Done noEntry(const QString &entry)
 {
     return refused(QStringLiteral("has no entry \"%1\"").arg(entry));
@@ -215,9 +366,9 @@
 
 static Done chooseEntry(QComboBox &combo, const QString &entry)
 {
-    const int index = combo.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An editable list takes unknown text through its line edit, where the edit's validators
-    // apply; a fixed list refuses it.
+    const int index = findEntry(combo, entry);
+    // An editable list takes any other text through its line edit, where the edit's validators
+    // apply, even the text of a disabled entry; a fixed list refuses it.
     if (index < 0)
         return combo.isEditable() ? typeText(*combo.lineEdit(), entry) : noEntry(entry);
     combo.setCurrentIndex(index);
@@ -228,41 +379,48 @@
     return {};
 }
 
-static QModelIndex findEntry(const QAbstractItemView &view, const QString &entry)
-{
-    const QAbstractItemModel *model = view.model();
-    // A null or empty model yields an invalid index, which the caller reports as no entry.
-    if (!model || model->rowCount() == 0)
-        return {};
-    const auto flags = Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive;
-    // Matches the display text exactly and case-sensitively in column 0, descending into child
-    // rows, and keeps only the first hit; value(0) gives an invalid index when there is none.
-    return model->match(model->index(0, 0), Qt::DisplayRole, entry, 1, flags).value(0);
+// Expands everything a nested entry lies in, outermost first, as a person has to before clicking
+// it. Listeners of expanded may change the model, hence the persistent index.
+static void openParents(QTreeView &tree, const QModelIndex &index)
+{
+    const QPersistentModelIndex parent = index.parent();
+    if (!parent.isValid() || parent == tree.rootIndex())
+        return;
+    openParents(tree, parent);
+    tree.expand(parent);
+}
+
+static void clickEntry(QAbstractItemView &view, const QPersistentModelIndex &index)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(&view))
+        openParents(*tree, index);
+    // Any listener on the way may take the entry out of the model; like a mouse, this then sends
+    // nothing more for it.
+    if (index.isValid())
+        view.setCurrentIndex(index);
+    // pressed and clicked follow the new current index as they would after a mouse click.
+    if (index.isValid())
+        Q_EMIT view.pressed(index);
+    if (index.isValid())
+        Q_EMIT view.clicked(index);
 }
 
 static Done chooseEntry(QAbstractItemView &view, const QString &entry)
 {
-    const QModelIndex index = findEntry(view, entry);
+    const QPersistentModelIndex index = findEntry(view, entry);
     if (!index.isValid())
         return noEntry(entry);
-    view.setCurrentIndex(index);
-    // pressed and clicked follow the new current index as they would after a mouse click.
-    Q_EMIT view.pressed(index);
-    Q_EMIT view.clicked(index);
+    clickEntry(view, index);
     return {};
 }
 
 static Done chooseTab(QTabWidget &tabs, const QString &entry)
 {
-    for (int i = 0; i < tabs.count(); ++i) {
-        // The first enabled tab with exactly that text wins; a disabled tab of the same text is
-        // passed over.
-        if (tabs.tabText(i) == entry && tabs.isTabEnabled(i)) {
-            tabs.setCurrentIndex(i);
-            return {};
-        }
-    }
-    return noEntry(entry);
+    const int index = findEntry(tabs, entry);
+    if (index < 0)
+        return noEntry(entry);
+    tabs.setCurrentIndex(index);
+    return {};
 }
 
 static Done typeNumber(QAbstractSpinBox &spin, const QString &value)
@@ -355,10 +513,18 @@
         return refused(QStringLiteral("is no list"));
     if (Done reached = reach(control); !reached)
         return reached;
-    // Choosing first sends pressed and clicked, so the double click arrives after a single one, as
+    const QPersistentModelIndex index = findEntry(*view, entry);
+    if (!index.isValid())
+        return noEntry(entry);
+    // Clicking first sends pressed and clicked, so the double click arrives after a single one, as
     // with a mouse.
-    if (Done chosen = chooseEntry(*view, entry); !chosen)
-        return chosen;
-    Q_EMIT view->doubleClicked(view->currentIndex());
-    return {};
-}
+    clickEntry(*view, index);
+    // A listener that refills the list on the click leaves the index invalid although the entry is
+    // there again, so it is looked up once more.
+    const QModelIndex target = index.isValid() ? QModelIndex(index) : findEntry(*view, entry);
+    if (!target.isValid())
+        return noEntry(entry);
+    // The entry itself is reported, wherever listeners of the click have moved the current index.
+    Q_EMIT view->doubleClicked(target);
+    return {};
+}
